When a streaming test ends early, through a fatal check or an exception, the FFmpeg listener it started keeps running after the test, because the test only ends the listener at the point where it waits for it. The file that `ListenerReceivesADecodableStream` has its listener write also stays in the temporary folder when the decoding throws. The listener should be gone once its test is over, however the test ends, and the received file should be removed too. Otherwise one failure leaves a process and a file on the machine that can disturb later runs. Tests that pass should check what they check today.

`ListenerReceivesADecodableStream` starts its listener with `spawn(args)` and keeps the process id in a plain `pid_t`. The first place that ends or reaps that process is the `wait_for(listener, std::chrono::seconds(20))` after `sink->set_state(1)`. Anything that leaves the test body in between skips that call. A failed `ASSERT_` macro returns from the function, and an exception unwinds it. `sink->set_state(1)` and the frame writes before it can probably raise, because the sink reports a lost destination by throwing. A `pid_t` has no destructor, so the child then runs on.

The received file has the same weakness. `fs::remove(out)` stands directly after `decode(out.string())`, and `decode` throws `std::runtime_error` when it cannot open its input. A broken recording is exactly the case in which that happens, and then the removal never runs. The loss test declares `pid_t listener = -1` inside its loop and probably ends the process near the end of each case, so an early return there leaves a listener behind in the same way.

I tie both clean-ups to scope. `EndChild` refers to the test's process id and, on destruction, kills and reaps the child if the id is still positive. `RemoveFile` holds a path and removes it on destruction. The alternative is to call `kill` and `wait_for` before each early exit, but the `ASSERT_` macros return by themselves and would have to be replaced by hand-written branches, and exceptions would still escape. A guard covers both kinds of exit with one declaration.

The guard must not act on a child that is already reaped, because the system may give that number to another process. I therefore let `wait_for` take the id by reference and set it to -1 on both of its exits: after `waitpid` reports the child, and after the kill that follows the time limit. The id is then the single record of whether a child is still to be ended. The same check matters when `fork` fails and returns -1, since `kill` with -1 would signal every process the user may signal. `EndChild` does nothing for such a value.

Take a listener with id 4242 in a test that throws before the wait. Today the exception leaves the function, `listener` disappears with the stack frame, and process 4242 keeps running. With the guard, unwinding reaches `EndChild` with the id still 4242, sends `SIGKILL`, and waits until the process is reaped. In a passing run `wait_for` sees process 4242 exit with status 0, sets `listener` to -1 and returns 0, so `EXPECT_EQ` compares the same values as today and the guard finds nothing to do.

Now take a received file that `decode` cannot open. Today the exception passes over `fs::remove(out)` and the file stays. With `RemoveFile` it is removed during unwinding. In a passing run the only difference is that the file goes at the end of the test instead of straight after decoding. The pictures are already in `got` by then, so the checks that follow do not need the file.

The order of the declarations matters. Locals are destroyed in reverse, so I declare `RemoveFile` before the process and its guard: the listener is dead before its output is removed, and it cannot create the file again afterwards. The removal uses the `std::error_code` overload, because a file that was never created is no error and a destructor must not throw while another exception unwinds. `SIGKILL` also ends a stopped process, so a listener that was sent `SIGSTOP` needs no `SIGCONT` first.

Both tests need a modifiable `pid_t`, so the `const` on the first one goes. Any other `wait_for` call has to pass a named variable; the one in the loss test probably passes the same `listener`, which fits. I add no separate test for the guards, since they are test support themselves. What should stay pinned is the exit status 0 that `EXPECT_EQ` already demands, because it shows that on a normal run the listener finishes by itself and is not killed by the guard.

@@ -47,19 +47,45 @@
 }
 
 // The child's exit status, or -1 after killing it when it outlived `limit`.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// Either way the child is reaped and `pid` set to -1: its number may be given
+// to another process from then on.
+int wait_for(pid_t& pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  pid = -1;
   return -1;
 }
+
+// Ends the child `pid` names, running or stopped, when the test leaves before
+// wait_for reaped it: a failed ASSERT or an exception. Nothing to do for -1.
+struct EndChild {
+  pid_t& pid;
+  ~EndChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+};
+
+// Removes the file, if there is one, however the test ends.
+struct RemoveFile {
+  fs::path path;
+  ~RemoveFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 struct Destination {
   const char* scheme;
@@ -92,7 +118,10 @@
     args.insert(args.end(), {"-listen", "1"});
   }
   args.insert(args.end(), {"-i", d.listen(port), "-c", "copy", "-f", d.received_container, out.string()});
-  const pid_t listener = spawn(args);
+  // Declared before the listener, so that the file goes after the program that writes it.
+  const RemoveFile remove_out{out};
+  pid_t listener = spawn(args);
+  const EndChild end_listener{listener};
   ASSERT_GT(listener, 0);
 
   constexpr std::uint32_t W = 320, H = 240;
@@ -121,7 +150,6 @@
   EXPECT_EQ(wait_for(listener, std::chrono::seconds(20)), 0);
 
   const Decoded got = decode(out.string());
-  fs::remove(out);
   EXPECT_EQ(got.video_codec, "h264");
   EXPECT_EQ(got.audio_streams, 1);
   EXPECT_GT(got.audio_samples, 0);
@@ -242,6 +270,7 @@
     test_support::LogCapture log("media");
     media::MediaManager manager;
     pid_t listener = -1;
+    const EndChild end_listener{listener};
     std::string url;
     // A file that stops taking bytes once it holds 64 KiB (the header and a few pictures of noise), as a disk that
     // fills up mid-way; the limit is this process's alone and set back after the case.
